The page tree tests do not cover a TPDFPageTree built with selectFirst set to false. If such a tree prepared page 1 anyway, it would add a marker stream to a page that nobody chose, and these tests would still pass. Please cover this way of opening a document. Building the tree should read no object and select nothing, and a lookup by number should leave the selection empty. Choosing a page later should prepare that page and leave the first one as it was read until it is chosen too. Existing checks stay as they are.

TPDFPageTree takes a second constructor argument, selectFirst, which defaults to true. With the default, page 1 becomes current at once and its content streams are prepared. Preparation writes to the document: a page without Contents gets an array with a reference to a new marker stream, which is a new indirect object. With selectFirst set to false, the header promises that page 1 is not selected. No test here uses that form, so a regression that ignored the argument would pass unnoticed.

The consequence is easy to miss because the page would probably look the same to a reader. A caller that opens a document only to look something up, or to work on a later page, would find page 1 rewritten and one object more in the document. The tests therefore have to check the object texts and the number of objects, as well as CurrentPage.

"Nothing selected" has four visible parts: CurrentPageNumber is 0, CurrentPage is null, Prepared is false and ContentStreams is empty. I need that state in two tests, so I put the four checks into one fixture function, ExpectNothingSelected. A failure inside a shared function reports the line of the function and not that of the caller, so it takes a short text and passes it to SCOPED_TRACE. Repeating the four checks in both tests would also work, but one of them could easily be left out in one place.

The flat tree test is the right place for the lookup side, because its fixture already logs the number of each resolved object in Resolved. I clear the log before building a second tree with false, so that the log covers construction as well. It must be empty afterwards, since the root is handed over directly and its Count and Kids are direct values. FindPage(3) must then return object 4 and leave exactly 4 in the log. After that lookup the selection must still be empty, because finding a page is not the same as selecting it.

The preparation side gets a test of its own. Its tree has two pages: object 2 with Contents 4 0 R, and object 3 without Contents. After construction with false, there must still be four objects. With the default argument, page 1 would be prepared at this point: object 2 would read Contents [ 4 0 R 5 0 R ] and there would be five objects. The present tests have no check that tells these two outcomes apart for a caller passing false.

SelectPage(2) must then turn object 3 into a page with Contents [ 5 0 R ], where object 5 is the empty marker stream, while the text of object 2 equals the one taken before the tree was built. The number 5 follows from the fixture, which gives a new object the highest number plus one. It is a useful check in itself: had page 1 been prepared first, the marker of page 2 would be object 6.

One edge case is a number outside the page range. The header says that it selects the current page again, so SelectPage(0) after SelectPage(2) must stay on page 2 and add no object. An implementation that fell back to page 1 would fail here. I do not check an out-of-range number while no page is current, because the header says nothing specific about it and I would be fixing behaviour that nobody has promised. Finally, SelectPage(1) must prepare the first page after all, giving Contents [ 4 0 R 6 0 R ], which shows that the page was postponed and not lost.

I considered running the existing preparation tests for both values of the argument. That would make their fixed object numbers and texts depend on the order of selection, and they would be harder to read. Separate cases keep the existing expectations untouched. The comment at the head of the tests describes what they cover, so it should mention that selection can happen at once or later.

@@ -1,5 +1,6 @@
 // The page tree: page count, lookup by number through flat, nested and damaged trees, and
-// the preparation of the selected page's content streams.
+// the preparation of the selected page's content streams, with page 1 selected at once or
+// a page chosen later.
 #include "pdf/document/VellixPageTree.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         return stream;
     }
     std::string Text(int number) { return Objects.at(number)->WriteText(); }
+    // The state of a tree on which no page was ever selected.
+    static void ExpectNothingSelected(const TPDFPageTree& tree, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.CurrentPageNumber(), 0);
+        EXPECT_EQ(tree.CurrentPage(), nullptr);
+        EXPECT_FALSE(tree.Prepared());
+        EXPECT_TRUE(tree.ContentStreams().empty());
+    }
 
     TPDFStructure S;
     std::map<int, TPDFObject*> Objects;
@@ -89,6 +98,15 @@
     EXPECT_EQ(tree.CurrentParent(), Dict(1));
     EXPECT_EQ(tree.FindPage(0), nullptr);
     EXPECT_EQ(tree.FindPage(4), nullptr);
+
+    // Without a first selection, building the tree reads no object, and a lookup reads the
+    // page alone and selects nothing.
+    Resolved.clear();
+    TPDFPageTree unselected(Dict(1), false);
+    EXPECT_TRUE(Resolved.empty());
+    EXPECT_EQ(unselected.FindPage(3), Dict(4));
+    EXPECT_EQ(Resolved, std::vector<int>{4});
+    ExpectNothingSelected(unselected, "after FindPage");
 }
 
 TEST_F(PageTreeFixture, NestedTreeSkipsSubtreesByCount) {
@@ -185,6 +203,35 @@
     EXPECT_EQ(tree.ContentStreams(), std::vector<TPDFStream*>{Objects[7]->As<TPDFStream>()});
     tree.SelectPage(2);
     EXPECT_EQ(Objects.size(), 6u);
+}
+
+TEST_F(PageTreeFixture, WithoutFirstSelectionOnlyChosenPagesArePrepared) {
+    Put(1, "<< /Type /Pages /Count 2 /Kids [ 2 0 R 3 0 R ] >>");
+    Put(2, "<< /Type /Page /Contents 4 0 R >>");
+    Put(3, "<< /Type /Page >>");
+    PutStream(4, 4);
+    const std::string firstPage = Text(2);
+
+    TPDFPageTree tree(Dict(1), false);
+    ExpectNothingSelected(tree, "after construction");
+    EXPECT_EQ(Objects.size(), 4u);
+
+    // Choosing the second page leaves the first as it was read.
+    tree.SelectPage(2);
+    EXPECT_EQ(tree.CurrentPage(), Dict(3));
+    EXPECT_TRUE(tree.Prepared());
+    EXPECT_EQ(Text(2), firstPage);
+    EXPECT_EQ(Text(3), "<<\n/Type /Page\n/Contents [ 5 0 R ]\n>>\n");
+    EXPECT_EQ(Text(5), EmptyMarker);
+
+    // An out-of-range number stays with the chosen page, not with page 1.
+    tree.SelectPage(0);
+    EXPECT_EQ(tree.CurrentPageNumber(), 2);
+    EXPECT_EQ(Objects.size(), 5u);
+
+    tree.SelectPage(1);
+    EXPECT_EQ(tree.CurrentPage(), Dict(2));
+    EXPECT_EQ(Text(2), "<<\n/Type /Page\n/Contents [ 4 0 R 6 0 R ]\n>>\n");
 }
 
 TEST_F(PageTreeFixture, ExistingMarkerIsReusedOnlyWhenSmallAndGenuine) {
